The column command handlers in the worksheet spell out the same few steps by hand: clamping a picked range to the table, reading ErrorFlag before the result column is redrawn, and saving a pick before asking for the next column. Copy and move are also two nearly identical functions. A change to any of these rules has to be repeated in many handlers, and one that is missed goes unnoticed. Please rewrite these handlers so that each of these steps is stated once. Prompts, results, redraws and reported outcomes must stay as they are.

The handlers are short, but much of each one is the same text. Seven of them work over a range of columns, and each writes its own clamp to the table. Six end by copying ErrorFlag into ok, redrawing SelCol1 and returning ok. Seven save SelCol1 in SavedColA, call BeginColumnSelect and return true. DoCopyColumns and DoMoveColumns share their checks, their loop and their clearing of ErrorFlag.

None of this is wrong today, so the need is about upkeep. The clamp already exists in three spellings: SaveColumnsToDSF compares with a local last, DoSumOverRange computes first and last before its loop, and the others test w.SelCol2 or w.SavedColB together with kColumnCount in the loop condition. A reader has to check each spelling to see that they agree. A new range command would most likely copy whichever one is nearest.

I start with the range. ColumnsIn takes two column numbers and gives the columns between them that lie in the table, in ascending order. SelectedColumns and SavedColumns apply it to SelCol1..SelCol2 and to SavedColA..SavedColB. I build it on std::views::iota because the result works in an ordinary range-based for. SaveColumnsToDSF needs that, since its loop body uses both break and continue, and a helper taking a callback would force me to restructure that body.

The iota view has one requirement that a plain for loop does not: its end must not lie before its start. A reversed or fully outside selection would break that if I passed the clamped numbers straight on. ColumnsIn therefore raises the end to at least the start, which makes such a range empty. The present loops also run zero times in those cases, so the behaviour matches.

Some values show this. With SelCol1 = -1 and SelCol2 = 2, the present loop in EraseColumns visits 0, 1 and 2, and ColumnsIn gives start 0 and end 3, hence the same three columns. With 505 and 600, both stop at 509, because kColumnCount is 510. With 5 and 3, the present condition fails at once. In ColumnsIn the start is 5 and the raw end is 4, which is raised to 5, so no column is visited.

There is one difference in when the limits are read. Most present loops read w.SelCol2 or w.SavedColB again on every round, while the view takes both limits once, before the first column. The loop bodies in these handlers do not assign either field, so the visited columns are the same. SaveColumnsToDSF does assign w.SelCol1 before it opens a name dialog, but its loop has already taken its start by then, both now and afterwards. Its local last becomes unnecessary.

The second shared step is the end of a calculation. FinishColumn reads ErrorFlag, redraws the column and returns the outcome it read. I keep the read before the redraw, as the handlers have it, even though the worksheet header says that display operations do not write ErrorFlag. With the order held in one function, no handler has to repeat it or depend on that promise.

DoRangeOpColumn and DoUnaryRangeOp collect the outcome over several columns, so there the order of the operands matters. I write ok = FinishColumn(w, c) && ok, with the call on the left. Written the other way round, the short circuit would skip the redraw of each column after the first failure. Take a range of three columns in which the first one fails: today all three are processed and redrawn and the result is false, and this form gives the same.

The third step is asking for the next column. KeepColumnAndAsk saves SelCol1 in SavedColA, starts the next selection and returns true, and KeepRangeAndAsk first saves SelCol2 in SavedColB as well. I keep two functions so that a single-column pick still leaves SavedColB alone. The code parameter is an int because that is what BeginColumnSelect takes. AskBinaryDest stays as it is, since it saves its pick in SavedColB and is the only handler that does so.

Copy and move become one function, TransferBlock, which receives either CopySeries or MoveSeries; both have the same signature. The only real difference is the display: a move empties its source, so the source has to be cleared and redrawn too, while a copy leaves it alone. A takesSource argument carries that. I prefer it to redrawing the source in both cases, because a copy would then send the view needless notifications.

With SavedColA = 1, SelCol2 = 3 and SelCol1 = 5, both commands today pair 1 with 5, 2 with 6 and 3 with 7. TransferBlock walks the sources 1 to 3 and computes the destination as t + (from - first), which gives the same pairs in the same order. The validity test and BlockDestinationOK run first with the same arguments, so refusals keep their messages. An empty block still passes through without work and returns true.

One order does change for a move. DoMoveColumns clears ErrorFlag after its two redraws, while DoCopyColumns clears it before its redraw, and the shared function uses the order of the copy. Since the display operations do not write ErrorFlag, it is false after each column in either order. I also keep the rule that a failed transfer stops nothing and is not reported, because changing what a script sees would be a separate decision.

I considered going further and merging the calculation handlers into one function driven by a table. UNARYCALCS, CONSTCALCS and BINARYCALCS take different arguments, so such a table would need a wrapper for each and would hide which saved column plays which part. Keeping one named function per action also leaves the registration of the action codes as it stands. The menu items call only the Start functions, so nothing changes for them.

A test should pin the points where a slip would be silent. Erasing or setting decimals with a first column below 0, a last column above 509 and a reversed pair covers the clamp. A unary range operation whose first column fails should still redraw the later columns and return false. A move should notify the view of both the source and the destination, and a copy of the destination only. A save that renames a column in the middle of the range should still reach the columns after it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ranges>
 #include <vector>
 
 #include "data/batch_state.h"
@@ -39,6 +40,39 @@
 
 SeriesBounds BoundsOf(const ColumnRecord& r) { return QuietSeriesBounds(r); }
 
+// The columns first..last that lie in the table, in ascending order. Both limits are taken once,
+// so a loop over the result may change the window's selection fields.
+auto ColumnsIn(int first, int last) {
+  const int from = std::max(first, 0);
+  // iota needs an end that is not below its start; a reversed range is empty.
+  const int end = std::max(from, std::min(last, kColumnCount - 1) + 1);
+  return std::views::iota(from, end);
+}
+auto SelectedColumns(const TWkFrm& w) { return ColumnsIn(w.SelCol1, w.SelCol2); }
+auto SavedColumns(const TWkFrm& w) { return ColumnsIn(w.SavedColA, w.SavedColB); }
+
+// Ends an operation that wrote column c: the outcome is read from ErrorFlag before the column is
+// drawn again.
+bool FinishColumn(TWkFrm& w, int c) {
+  const bool ok = !ErrorFlag;
+  w.RefreshColumn(c);
+  return ok;
+}
+
+// Keeps the column just picked in SavedColA and asks for the next one, which the handler of code
+// receives.
+bool KeepColumnAndAsk(TWkFrm& w, std::string_view prompt, int code) {
+  w.SavedColA = w.SelCol1;
+  w.BeginColumnSelect(prompt, code);
+  return true;
+}
+
+// The same for a range just picked, kept in SavedColA..SavedColB.
+bool KeepRangeAndAsk(TWkFrm& w, std::string_view prompt, int code) {
+  w.SavedColB = w.SelCol2;
+  return KeepColumnAndAsk(w, prompt, code);
+}
+
 // With '+' pending, "Specify C2 source column" becomes "[D]=[C1]+[C2]; Specify C2 source column".
 std::string BinaryPrompt(std::string_view step) { return std::string("[D]=[C1]") + PendingOpChar + "[C2]; " + std::string(step); }
 
@@ -52,7 +86,6 @@
 }
 
 bool SaveColumnsToDSF(TWkFrm& w) {
-  const int last = w.SelCol2;
   bool skipped = false;
   ErrorFlag = false;
   // The columns go to the file together, which writes it in a few large pieces;
@@ -67,7 +100,7 @@
     return !ErrorFlag;
   };
   // Walks SelCol1..SelCol2, clamped to the table; columns with no series are skipped.
-  for (int c = std::max<int>(w.SelCol1, 0); c <= last && c < kColumnCount; ++c) {
+  for (int c : SelectedColumns(w)) {
     ColumnRecord& r = Column(c);
     if (!r.StoreLink) continue;
     if (!IsValidSeriesName(r.StoreLink->SeriesPath)) {
@@ -100,40 +133,31 @@
 
 // The first pick is the source; SavedColA keeps it while the destination is asked for.
 bool AskUnaryDest(TWkFrm& w) {
-  w.SavedColA = w.SelCol1;
-  w.BeginColumnSelect("Specify result destination column:", ActionCode::UnaryDest);
-  return true;
+  return KeepColumnAndAsk(w, "Specify result destination column:", ActionCode::UnaryDest);
 }
 
 // Here SelCol1 is the destination and SavedColA is the source.
 bool DoUnaryOp(TWkFrm& w) {
   UNARYCALCS(PendingOpChar, Column(w.SelCol1), Column(w.SavedColA));
-  const bool ok = !ErrorFlag;
-  w.RefreshColumn(w.SelCol1);
-  return ok;
+  return FinishColumn(w, w.SelCol1);
 }
 
 bool AskConstDest(TWkFrm& w) {
-  w.SavedColA = w.SelCol1;
-  w.BeginColumnSelect("Specify destination column:", ActionCode::ConstDest);
-  return true;
+  return KeepColumnAndAsk(w, "Specify destination column:", ActionCode::ConstDest);
 }
 
 // Here SelCol1 is the destination, SavedColA the source, and OpConstant the constant entered in
 // StartConstOp.
 bool DoConstOp(TWkFrm& w) {
   CONSTCALCS(PendingOpChar, Column(w.SelCol1), Column(w.SavedColA), OpConstant);
-  const bool ok = !ErrorFlag;
-  w.RefreshColumn(w.SelCol1);
-  return ok;
+  return FinishColumn(w, w.SelCol1);
 }
 
 bool AskBinarySecond(TWkFrm& w) {
-  w.SavedColA = w.SelCol1;
-  w.BeginColumnSelect(BinaryPrompt("Specify C2 source column"), ActionCode::BinaryC2);
-  return true;
-}
-
+  return KeepColumnAndAsk(w, BinaryPrompt("Specify C2 source column"), ActionCode::BinaryC2);
+}
+
+// The second source goes to SavedColB; SavedColA still holds the first.
 bool AskBinaryDest(TWkFrm& w) {
   w.SavedColB = w.SelCol1;
   w.BeginColumnSelect(BinaryPrompt("Specify Destination column"), ActionCode::BinaryDest);
@@ -143,26 +167,20 @@
 // SelCol1 is D, SavedColA is C1 and SavedColB is C2.
 bool DoBinaryOp(TWkFrm& w) {
   BINARYCALCS(PendingOpChar, Column(w.SelCol1), Column(w.SavedColA), Column(w.SavedColB));
-  const bool ok = !ErrorFlag;
-  w.RefreshColumn(w.SelCol1);
-  return ok;
+  return FinishColumn(w, w.SelCol1);
 }
 
 // The column's display is cleared before the series is rebuilt and refreshed after.
 bool DoIndexSeries(TWkFrm& w) {
   w.ClearColumnDisplay(w.SelCol1);
   MakeIndexSeries(Column(w.SelCol1));
-  const bool ok = !ErrorFlag;
-  w.RefreshColumn(w.SelCol1);
-  return ok;
+  return FinishColumn(w, w.SelCol1);
 }
 
 bool MakeDifference(TWkFrm& w) {
   w.ClearColumnDisplay(w.SelCol1);
   MakeDifferenceSeries(Column(w.SelCol1), DiffStart, DiffStep);
-  const bool ok = !ErrorFlag;
-  w.RefreshColumn(w.SelCol1);
-  return ok;
+  return FinishColumn(w, w.SelCol1);
 }
 
 constexpr const char* kStartPrompt = "Difference series---Enter starting value (at lower index limit):";
@@ -189,17 +207,12 @@
 bool DoFillConstant(TWkFrm& w) {
   if (!TRealEntry::EditReal(FillConstant, "Fill a series with a constant---Enter constant value:")) return false;
   FillSeries(Column(w.SelCol1), FillConstant);
-  const bool ok = !ErrorFlag;
-  w.RefreshColumn(w.SelCol1);
-  return ok;
+  return FinishColumn(w, w.SelCol1);
 }
 
 // The range picked first is kept in SavedColA..SavedColB; the next pick is D.
 bool AskSumDest(TWkFrm& w) {
-  w.SavedColA = w.SelCol1;
-  w.SavedColB = w.SelCol2;
-  w.BeginColumnSelect("Specify destination column for sum result:", ActionCode::SumDest);
-  return true;
+  return KeepRangeAndAsk(w, "Specify destination column for sum result:", ActionCode::SumDest);
 }
 
 // D := D + the sum of the range, row by row over the row-use range; missing
@@ -216,7 +229,7 @@
   HourglassCursor hourglass;
   if (BoundsOf(dest).First > BoundsOf(dest).Last) FillSeries(dest, 0);
   // The range is clamped to the table. Columns in it that hold no series add nothing.
-  const int first = std::max<int>(w.SavedColA, 0), last = std::min<int>(w.SavedColB, kColumnCount - 1);
+  const auto range = SavedColumns(w);
   auto valueAt = [](const ColumnRecord& r, int i) -> double {
     const SeriesBounds b = BoundsOf(r);
     if (i < b.First || i > b.Last) return 0;
@@ -226,7 +239,7 @@
   };
   for (int i = RowUseLow; i <= RowUseHigh; ++i) {
     double s = valueAt(dest, i);
-    for (int c = first; c <= last; ++c) {
+    for (int c : range) {
       const ColumnRecord& r = Column(c);
       if (r.StoreLink) s += valueAt(r, i);
     }
@@ -237,11 +250,8 @@
 }
 
 bool AskRangeOpColumn(TWkFrm& w) {
-  w.SavedColA = w.SelCol1;
-  w.SavedColB = w.SelCol2;
   const std::string op(1, PendingOpChar);
-  w.BeginColumnSelect("Calc: [C1]" + op + "[C3]...[C2]" + op + "[C3], Specify [C3]", ActionCode::RangeOpColumn);
-  return true;
+  return KeepRangeAndAsk(w, "Calc: [C1]" + op + "[C3]...[C2]" + op + "[C3], Specify [C3]", ActionCode::RangeOpColumn);
 }
 
 bool DoRangeOpColumn(TWkFrm& w) {
@@ -258,11 +268,11 @@
   bool ok = true;
   auto apply = [&](int c) {
     MODIFYBIN(PendingOpChar, Column(c), b);
-    ok = ok && !ErrorFlag;
-    w.RefreshColumn(c);
+    // FinishColumn stands first, so a column is redrawn after an earlier failure too.
+    ok = FinishColumn(w, c) && ok;
   };
   // C3 inside the range changes last, so every other column uses its old values.
-  for (int c = std::max<int>(w.SavedColA, 0); c <= w.SavedColB && c < kColumnCount; ++c)
+  for (int c : SavedColumns(w))
     if (c != c3) apply(c);
   // C3 is changed only when it lies inside the range.
   if (c3 >= w.SavedColA && c3 <= w.SavedColB) apply(c3);
@@ -274,24 +284,19 @@
 bool DoUnaryRangeOp(TWkFrm& w) {
   HourglassCursor hourglass;
   bool ok = true;
-  for (int c = std::max<int>(w.SelCol1, 0); c <= w.SelCol2 && c < kColumnCount; ++c) {
+  for (int c : SelectedColumns(w)) {
     MODIFYUN(PendingOpChar, Column(c));
-    ok = ok && !ErrorFlag;
-    w.RefreshColumn(c);
+    ok = FinishColumn(w, c) && ok;
   }
   return ok;
 }
 
 bool AskCopyDest(TWkFrm& w) {
-  w.SavedColA = w.SelCol1;
-  w.BeginColumnSelect("Destination (left column in block)?", ActionCode::CopyDest);
-  return true;
+  return KeepColumnAndAsk(w, "Destination (left column in block)?", ActionCode::CopyDest);
 }
 
 bool AskMoveDest(TWkFrm& w) {
-  w.SavedColA = w.SelCol1;
-  w.BeginColumnSelect("Destination (left column in block)?", ActionCode::MoveDest);
-  return true;
+  return KeepColumnAndAsk(w, "Destination (left column in block)?", ActionCode::MoveDest);
 }
 
 // "B" or "B..D".
@@ -320,39 +325,32 @@
   return true;
 }
 
-bool DoCopyColumns(TWkFrm& w) {
+// Copy and move: hands each column of the block, with its destination, to transfer. A transfer
+// that empties its source (takesSource) has the source's display cleared and redrawn as well.
+bool TransferBlock(TWkFrm& w, void (*transfer)(ColumnRecord& destination, ColumnRecord& source), bool takesSource) {
   // SavedColA is the block's left column, last is read from SelCol2, and SelCol1 is the
   // destination's left column.
   const int first = w.SavedColA, last = w.SelCol2, t = w.SelCol1;
   if (!ValidColumn(first) || !ValidColumn(t) || last >= kColumnCount || !BlockDestinationOK(first, last, t)) return false;
-  for (int k = 0; k <= last - first; ++k) {
-    w.ClearColumnDisplay(t + k);
-    CopySeries(Column(t + k), Column(first + k));
-    // ErrorFlag is cleared after each column, so a failed copy stops nothing and the action still
-    // reports success.
+  for (int from : ColumnsIn(first, last)) {
+    const int to = t + (from - first);
+    if (takesSource) w.ClearColumnDisplay(from);
+    w.ClearColumnDisplay(to);
+    transfer(Column(to), Column(from));
+    // ErrorFlag is cleared after each column, so a failed transfer stops nothing and the action
+    // still reports success.
     ErrorFlag = false;
-    w.RefreshColumn(t + k);
-  }
-  return true;
-}
-
-bool DoMoveColumns(TWkFrm& w) {
-  const int first = w.SavedColA, last = w.SelCol2, t = w.SelCol1;
-  if (!ValidColumn(first) || !ValidColumn(t) || last >= kColumnCount || !BlockDestinationOK(first, last, t)) return false;
-  for (int k = 0; k <= last - first; ++k) {
-    w.ClearColumnDisplay(first + k);
-    w.ClearColumnDisplay(t + k);
-    // Moves the series from first+k to t+k; both columns are refreshed after the move.
-    MoveSeries(Column(t + k), Column(first + k));
-    w.RefreshColumn(t + k);
-    w.RefreshColumn(first + k);
-    ErrorFlag = false;
-  }
-  return true;
-}
+    w.RefreshColumn(to);
+    if (takesSource) w.RefreshColumn(from);
+  }
+  return true;
+}
+
+bool DoCopyColumns(TWkFrm& w) { return TransferBlock(w, &CopySeries, false); }
+bool DoMoveColumns(TWkFrm& w) { return TransferBlock(w, &MoveSeries, true); }
 
 bool EraseColumns(TWkFrm& w) {
-  for (int c = std::max<int>(w.SelCol1, 0); c <= w.SelCol2 && c < kColumnCount; ++c) {
+  for (int c : SelectedColumns(w)) {
     if (!Column(c).StoreLink) continue;
     w.ClearColumnDisplay(c);
     FreeSeries(Column(c));
@@ -371,7 +369,7 @@
 }
 
 bool SetYOfXColumns(TWkFrm& w) {
-  for (int c = std::max<int>(w.SelCol1, 0); c <= w.SelCol2 && c < kColumnCount; ++c)
+  for (int c : SelectedColumns(w))
     if (Column(c).StoreLink) Column(c).XSeries = CurrentXSeries;
   w.RefreshColumnList();
   return true;
@@ -381,7 +379,7 @@
   // The dialog starts from the flexible spec, not from the columns' current spec.
   std::int16_t spec = kFlexibleSpec;
   if (!TDecFrm::EditDecimalSpec(spec)) return false;
-  for (int c = std::max<int>(w.SelCol1, 0); c <= w.SelCol2 && c < kColumnCount; ++c) {
+  for (int c : SelectedColumns(w)) {
     ColumnDecimalSpec[static_cast<std::size_t>(c)] = static_cast<std::int8_t>(spec);
     w.RefreshColumn(c);
   }
